CPerimeterWork::Finish should take part in the measuring. Today the calling thread normally hands on the last areas and then sleeps, even while whole batches are still queued, so a processor sits idle at the end of an import. An import too small to fill one batch also starts helper threads just for that remainder.

The calling thread should measure whatever no helper has begun, and such a small import should start no threads. Measures must keep the helpers' floating-point environment, and the caller's own must be unchanged afterwards. If a measure throws there, the exception should reach the caller without blocking a later Finish.

Finish does two things today. It takes m_fillLock and calls HandOn for the batch being filled, and then it waits on m_idle until m_queue is empty and m_busy is zero. HandOn measures on the calling thread only when the queued points plus the batch's points exceed kQueuedPointLimit. In every other case the caller sleeps, however many batches are waiting in m_queue.

That sleep is wasted capacity. The default number of helpers is what the machine spares, at most four, so the processor of the importing thread is left to that thread. While areas are being made this is the right split. Once Finish is called, the importing thread has nothing else to do, and it is the one that is waiting for the result.

The second cost falls on small jobs. The helper threads are started with the first batch handed on, and Finish hands on whatever remains, even a single area. Take three areas added through Add with 300 points in total. They stay well below kWakePoints, which is 8192, so nothing is handed on until Finish. At that point Finish gives the batch to HandOn, and helpers are started to measure 300 points. With the new Finish the caller measures those three areas itself and no thread is started.

For a larger job, suppose four helpers are each busy with a batch and ten more batches are queued when Finish is called. Today the caller waits while four threads work through those ten. With the new loop five threads take batches from the same queue, and the caller sleeps only once the queue is empty and some helper is still inside Run.

I considered letting Finish keep calling HandOn and then drain the queue. That would still start the helpers for the small remainder, so Finish takes m_filling itself. It puts the batch at the front of m_queue and takes it off again before m_lock is released, so no other thread sees the queue grow. It holds m_fillLock while it acquires m_lock, which is the order the header prescribes. Taking both together also means that a second thread in Finish cannot miss the batch between the two locks.

The guard at the top of HandOn for a missing or empty batch served the call from Finish. The remaining caller is Append, which has just put an entry in the batch, so the guard can go and the comment can state the condition instead. The comment above kWakePoints also has to change, because it says that the rest is handed on by Finish.

Floating-point state needs care, because the header promises the same measures to the last bit whatever the number of threads. The helpers run in m_environment, taken when the object is constructed, and the thread that calls Finish may have changed its rounding mode since then. I therefore set m_environment for the length of Finish and put the thread's own environment back at the end. Restoring it also restores the exception flags, so the measuring leaves no trace there. This matters because CDueMeasures records the environment of the moment as well, and stray flags could make two equal states look different.

The caller must count itself in m_busy while it measures. Another thread may be waiting in Finish at the same time, and the predicate of m_idle relies on m_busy to know that a batch is still being written. The bookkeeping afterwards matches what a helper does: clear the batch, keep it in m_spare if there is room, lower m_busy, and notify when everything is idle. The limit on kept batches, twice the thread count plus two, would then appear in two places, so I give it one small function used by both. A shared step for the whole sequence would be tidier, but it would be a new private member and would need the header, which is not worth changing for this.

Exceptions are the remaining edge case. If Run throws on the calling thread while m_busy is raised, the exception leaves Finish, and any later Finish, including one made while the object is being destroyed, would wait forever. So on that path I lower m_busy under the lock, notify m_idle and rethrow. The areas of that batch may then be left without their measures, which the caller learns from the exception.

A test should compare the measures against an object with zero threads, bit for bit, for a job below 8192 points and for one that spans many batches. It should also change the rounding mode between construction and Finish, and check that the results match those of the construction environment and that the changed mode is still in force afterwards. Calling Finish twice, or with nothing added, must return at once: m_filling is null and the queue is empty, so the loop does not run. With zero threads that is probably always the case, since areas are then measured as they are added.

@@ -13,10 +13,28 @@
 // Points queued beyond which the caller measures its perimeters itself:
 // the helpers are behind, and the queue's copies stay bounded (16 MB).
 constexpr size_t kQueuedPointLimit = size_t(1) << 20;
-// Areas are handed on in batches of about this many points (the rest by
-// Finish): a hand-on per area would cost the caller more than the area's
-// perimeter.
+// Areas are handed on in batches of about this many points (Finish
+// measures the rest itself): a hand-on per area would cost the caller more
+// than the area's perimeter.
 constexpr size_t kWakePoints = size_t(1) << 13;
+
+// How many emptied batches are kept for the next areas.
+size_t SpareLimit(int threads) { return static_cast<size_t>(2 * threads + 2); }
+
+// While it lives, this thread computes in the given floating-point
+// environment; then its own is put back, exception flags included.
+class CEnvironmentScope {
+ public:
+  explicit CEnvironmentScope(const fenv_t& environment)
+  {
+    std::fegetenv(&m_own);
+    std::fesetenv(&environment);
+  }
+  ~CEnvironmentScope() { std::fesetenv(&m_own); }
+
+ private:
+  fenv_t m_own;
+};
 
 }  // namespace
 
@@ -78,14 +96,11 @@
 }
 
 // Hands the batch being filled to the helpers, or measures it here when
-// the helpers are too far behind (m_fillLock held by `filling`).
+// the helpers are too far behind (m_fillLock held by `filling`; the batch
+// has an area).
 void CPerimeterWork::HandOn(std::unique_lock<std::mutex>& filling)
 {
   std::unique_ptr<Batch> batch = std::move(m_filling);
-  if (!batch || batch->entries.empty()) {
-    m_filling = std::move(batch);
-    return;
-  }
   const size_t points = batch->Weight();
   std::unique_lock<std::mutex> hold(m_lock);
   if (m_queuedPoints + points > kQueuedPointLimit) {
@@ -209,20 +224,46 @@
     Run(*batch);
     batch->Clear();
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_spare.size() < static_cast<size_t>(2 * m_threadCount + 2))
+    if (m_spare.size() < SpareLimit(m_threadCount))
       m_spare.push_back(std::move(batch));
     if (--m_busy == 0 && m_queue.empty())
       m_idle.notify_all();
   }
 }
 
+// Measures the areas not handed on yet and, beside the helpers, the batches
+// still queued; then waits for those the helpers have begun.
 void CPerimeterWork::Finish()
 {
-  {
-    std::unique_lock<std::mutex> filling(m_fillLock);
-    HandOn(filling);
-  }
+  const CEnvironmentScope environment(m_environment);  // as in the helpers
+  std::unique_lock<std::mutex> filling(m_fillLock);
   std::unique_lock<std::mutex> hold(m_lock);
+  if (m_filling) {
+    m_queuedPoints += m_filling->Weight();
+    m_queue.push_front(std::move(m_filling));  // taken below before m_lock is released
+  }
+  filling.unlock();
+  while (!m_queue.empty()) {
+    std::unique_ptr<Batch> batch = std::move(m_queue.front());
+    m_queue.pop_front();
+    m_queuedPoints -= batch->Weight();
+    ++m_busy;
+    hold.unlock();
+    try {
+      Run(*batch);
+    } catch (...) {
+      hold.lock();
+      --m_busy;  // else a later Finish would wait for ever
+      m_idle.notify_all();
+      throw;
+    }
+    batch->Clear();
+    hold.lock();
+    if (m_spare.size() < SpareLimit(m_threadCount))
+      m_spare.push_back(std::move(batch));
+    if (--m_busy == 0 && m_queue.empty())
+      m_idle.notify_all();
+  }
   m_idle.wait(hold, [this] { return m_queue.empty() && m_busy == 0; });
 }
 
